Writing a record of a known class that was built in code without its value count or variable count silently drops its contents or misplaces its children. Write should supply an omitted count from the record's contents, while records that were read still write back byte for byte.

WriteInto treats a missing `value_count` as proof that parsing stopped after the class name, so it writes only the name and the tail. That holds for a record that came from Read, but not for one assembled in code. If such a record has values or children and no count, they vanish without any error. A missing `var_count` on a record with `marker` set is just as bad: the variables are skipped, but the children are still written, where a reader expects the variable count.

The count can be derived from what the record holds, so I want WriteInto to ask two small helpers for the counts instead of testing the optionals directly. Always writing a count would be simpler, but it would break damaged input: a record cut off right after its name would gain four bytes. Record fields are filled in order up to the first failure, so a truncated record has nothing after the missing count. A count is therefore derived only when later contents exist, and otherwise stays absent. Filling in the fields of the Record itself is not an option, because Write takes it as const.

Take a known class with two integer values, 7 and 9, and no `value_count`. Today the output is the name and the tail; with the change it is the name, 2, 7, 9 and the tail. Now take a marked record with `value_count` 0, one child and no `var_count`. Today the child's size directly follows the 0 and would be read as the variable count. With the change a second 0 stands between them.

A stored count always wins, even when it disagrees with the number of entries, since damaged files need that. Variables on a record without `marker` are still not written, and they do not cause a value count to appear either. A caller must still supply no more values than the class has properties, because each value's kind is looked up by index. ValueSlots keeps returning 0 without a count, so the tool's form check still rejects values that lack one. Tests should pin both examples, plus unchanged bytes for records truncated before either count.

@@ -74,6 +74,20 @@
   r.tail = std::string(bytes.substr(good, end - good));
 }
 
+// The count to write before the variables. A record built in code may omit it; it is derived only
+// when something follows it, so that a record truncated there keeps its exact bytes.
+std::optional<int32_t> VarCount(const Record& r) {
+  if (!r.marker) return std::nullopt;
+  if (r.var_count || (r.vars.empty() && r.children.empty())) return r.var_count;
+  return static_cast<int32_t>(r.vars.size());
+}
+
+// The count to write before the values, derived under the same rule.
+std::optional<int32_t> ValueCount(const Record& r) {
+  if (r.value_count || (r.values.empty() && !VarCount(r) && r.children.empty())) return r.value_count;
+  return static_cast<int32_t>(r.values.size());
+}
+
 void WriteValue(ByteWriter& out, PropKind kind, const Value& v) {
   switch (kind) {
     case PropKind::Real: out.Real8(v.r); break;
@@ -105,12 +119,13 @@
 void WriteInto(ByteWriter& out, const Record& r) {
   if (r.has_name) {
     out.Text(r.marker ? std::string(1, '\0') + r.class_name : r.class_name);
-    // Without a value count, nothing after the name was parsed, so only the tail follows.
-    if (r.schema && r.value_count) {
-      out.Int32(*r.value_count);
+    // Without a stored or derived value count, only the tail follows the name.
+    const auto value_count = ValueCount(r);
+    if (r.schema && value_count) {
+      out.Int32(*value_count);
       for (size_t k = 0; k < r.values.size(); ++k) WriteValue(out, r.schema->props[k].kind, r.values[k]);
-      if (r.marker && r.var_count) {
-        out.Int32(*r.var_count);
+      if (const auto var_count = VarCount(r)) {
+        out.Int32(*var_count);
         for (const auto& e : r.vars) WriteVar(out, e);
       }
       for (const auto& child : r.children) {
